When the rotated sprite tests fail, the messages hide what was drawn: an unexpected pixel in a compared block appears only as a question mark, and a wrong turned rectangle prints as raw bytes. Failures should show the colour found and the rectangle's sides, so a mismatch can be diagnosed without a debugger.

The `block` helper turns the canvas into rows of letters. It starts each cell as '.' for `kBack` and as '?' for anything else, then replaces that with a letter if the colour is in the legend of `kSpritePicture`. The colour of an unknown pixel is therefore lost before the comparison. The `RotateRect` test has a similar problem: `Rect` is a plain struct of four `int32_t` values without a stream operator, so GoogleTest falls back to dumping its 16 bytes, and the only extra text is the angle.

Suppose the transparent centre of the unturned picture came out black. Today the middle row reads "d?e" against the expected "d.e", which doesn't tell black from a badly mixed colour. With the colour written in hex it reads "d[0x0000]e". For the rectangle, suppose angle 64 left {0, 0, 40, 20} unturned. Today the message gives two byte dumps and 64. Afterwards it also says that angle 64 turns {0, 0, 40, 20} into {0, 0, 40, 20}, expected {10, -10, 30, 30}.

I keep the letters for known pixels because the expected pictures are written that way, and comparing raw colours would make them much harder to read. Hex suits 555 pixels better than decimal, and `std::snprintf` produces it with one standard header, `<cstdio>`. For the rectangles, a printer that GoogleTest finds by itself would have to live in the global namespace next to `Rect`, which is too much for one test. A small lambda local to the test is enough, and `EXPECT_EQ` still compares whole `Rect` values.

The checks must stay as strict as they are. A bracketed colour makes a row longer than three characters, so it cannot equal a row of three letters and dots, and an unknown pixel still fails. Known colours and the background give the same characters as before, so passing comparisons are unaffected. The comment on `block` mentions '?' and has to describe the new form. No new case is needed, since only the text of a failure differs.

@@ -2,6 +2,7 @@
 // through blended pixels over black and white.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,17 +40,20 @@
     m_art = SpriteRecord(kSpritePicture);
   }
   void TearDown() override { SetBlitTarget(nullptr, 0); }
-  // The 3x3 block at (x, y) as letters of the picture's legend ('.' background, '?' other).
+  // The 3x3 block at (x, y) as letters of the picture's legend ('.' background, any other colour
+  // in hex between brackets, so that a failed comparison tells what was drawn).
   std::vector<std::string> block(int x, int y) const {
     std::vector<std::string> rows;
     for (int j = 0; j < 3; ++j) {
       std::string row;
       for (int i = 0; i < 3; ++i) {
         const uint16_t p = m_canvas[(y + j) * kSpriteW + x + i];
-        char c = p == kBack ? '.' : '?';
+        char text[16];
+        std::snprintf(text, sizeof text, "[0x%04X]", static_cast<unsigned>(p));
+        std::string cell = p == kBack ? "." : text;
         for (const auto& [letter, colour] : kSpritePicture.legend)
-          if (colour == p) c = letter;
-        row += c;
+          if (colour == p) cell = letter;
+        row += cell;
       }
       rows.push_back(row);
     }
@@ -175,7 +179,12 @@
   for (const Row& row : rows) {
     Rect r = row.in;
     RotateRect(row.angle, r);
-    EXPECT_EQ(r, row.out) << row.angle;
+    const auto sides = [](const Rect& rect) {
+      return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+             ", " + std::to_string(rect.bottom) + "}";
+    };
+    EXPECT_EQ(r, row.out) << "angle " << row.angle << " turns " << sides(row.in) << " into " << sides(r)
+                          << ", expected " << sides(row.out);
   }
 }
 
